The error window tests write out the expected report opening and the exception's log line in full wherever they check them. A change to the report's fixed wording or to the log line therefore means finding and correcting the same text in several tests. State the shared wording of the report opening, of the report without frames and of the log line once, and have the tests supply only kind, location, message and error number. Where handleErrorLogsAndShows checks two fragments of its first report, compare the whole report. Keep every other check as strict as it is.

The tests check two kinds of text that have a fixed shape. One is the report in the window's s, which opens with "An unexpected error occured.", a Type line and a Code line. The other is the log line, which begins with "RUNTIME EXCEPTION: " followed by the kind, " in " and the location. Only the values differ between tests, yet each test writes out the fixed wording around them as well.

The report opening stands in four literals: both rows of report_data, the second report in handleErrorLogsAndShows, and the startsWith check after the std::out_of_range test. Two of those literals go on into the stack dump, so they also repeat "Start Stack Dump---", the version line, the error number and the bracketed message. The other two go on to "No Stack Dump Available". The literals are split at different points, so it takes some effort to see that they describe the same format.

The log line is repeated more often. It stands in handleErrorLogsAndShows for both exceptions, in the Test:Quiet check, in the wMain:Test check, in the Test:Nested count, in the Test:Worker check, and four times for App:UnhandledException. If the program's wording changes on purpose, each of these has to be found and corrected by hand, and a literal that is missed only shows up as one more failing test.

I therefore put the wording into small functions next to versionLine, in the same unnamed namespace. That is the natural place, because versionLine already does this job for one line of the dump. The functions return plain QString values, so they can stand inside QCOMPARE, startsWith and a QStringList initialiser just as the literals do.

For the report I need two forms. reportWithoutFrames gives the complete text when there is no stack. reportUpToFrames gives everything before the first frame, including the version line, the error number and the message. Both share reportHead for the first lines. This matches how the texts actually differ: without frames, the number and the message are absent and a single line takes the place of the dump.

I considered one function that also takes the list of frames, numbers them and adds the end marker. I decide against it, because the numbering from [0] is something these tests are meant to pin down. A loop in the test that numbers the frames would probably mirror the program's own loop, and a shared mistake in both would pass. Frames therefore stay as literal text such as "[0] f() at a.cpp:1\n[1] main at m.cpp:9\n", followed by the literal "End Stack Dump---\n".

Calling Globals::ExceptionLogLine or wRTError::VersionLine to build the expected values would be shorter still, and both exist. However, the tests would then compare the program with itself, and a wrong word in the log line would go unnoticed. The expected wording has to remain spelled out in the test, once, and independent of the code under test.

The log line also has two forms. For a URE exception it ends with the message and the error number, as in "Message=[x(5)]". For OOB, Empty Object and Type Mismatch it stops after the location. The std::out_of_range test shows this: the report contains "[index 9]", while the expected log line is just "RUNTIME EXCEPTION: OOB in wMain:Test". A single function with an optional message would invite a caller to pass "index 9" there and get a wrong expectation, so logLine covers the named kinds and otherLogLine covers URE.

Take the first row of report_data as an example. Its present literal starts with Type "[Empty Object]" and Code "[Ringmark:WriteCallToDB]", then the dump start, the version line, "Error Number: 0" and "Error Message: []". Calling reportUpToFrames with "Empty Object", "Ringmark:WriteCallToDB", 0 and an empty QString gives the same characters up to the line break after the message. The two frames and the end marker follow as a literal, so the expected value is identical. The second row, with "URE:x (-5)", becomes a call to reportWithoutFrames and also gives the same text, including the blank line before "No Stack Dump Available".

For the log, otherLogLine with "Test:Nested", "nested" and 0 gives "RUNTIME EXCEPTION: URE in Test:Nested Message=[nested(0)]", which is exactly the string being counted today. logLine with "Type Mismatch" and "App:UnhandledException" gives "RUNTIME EXCEPTION: Type Mismatch in App:UnhandledException". The order of the three entries in the event-loop comparison is unchanged, so that test still checks posting order as well as wording.

One check becomes stricter. After the first exception, handleErrorLogsAndShows looks for only two fragments of the report: the Type line with "URE:x (5)", and the part from the error number to the first frame. A wrong Code line or a missing end marker would pass there. With reportUpToFrames available, comparing the whole text takes no more room than the two fragments, and it contains both of them, so nothing that is checked today is lost.

That stricter comparison should hold with the program as it stands. The expected text has the same structure as the framed row of report_data, with 5 as the error number, "x" as the message and one frame instead of two. The HandleError overload for an already described exception reports the stack as it is given, so no further frames should appear between "[0] f() at a.cpp:1" and the end marker.

The std::out_of_range test keeps its open ending. The frames there come from the place where guarded() caught the exception, so their text depends on the build. I keep startsWith with "[0] " after the shared opening, keep endsWith for the end marker, and keep the search for the test function's own name. Only the literal in front of "[0] " is replaced.

These are tests, so their own checks are what has to pin the result down. The risk in moving the wording is a slip in a line break or in the two spaces after "Type:" and "Code:", and any such slip fails the report rows at once, because they compare the complete text. A slip in the log wording fails the comparisons of whole log lines in the same way. Nothing outside the tests changes, so the error window and the log behave as before.

@@ -34,6 +34,43 @@
 // uses.
 const QString versionLine = u"RingmarkX v "_s + QStringLiteral(RINGMARKX_VERSION) + u" (build "_s
                             + QStringLiteral(RINGMARKX_BUILD_NUMBER) + u")"_s;
+
+// The wording of the report and of the log is spelled out here, once, and not taken from the
+// program, so that the tests notice when the program's wording changes.
+
+// The report's first lines, which name the exception's kind and its location.
+QString reportHead(const QString &kindText, const QString &location)
+{
+    return u"An unexpected error occured.\nType:  ["_s + kindText + u"]\nCode:  ["_s + location + u"]\n\n"_s;
+}
+
+// The whole report of an exception without frames.
+QString reportWithoutFrames(const QString &kindText, const QString &location)
+{
+    return reportHead(kindText, location) + u"No Stack Dump Available\n"_s;
+}
+
+// The report of an exception with frames, up to the first frame. The tests write the frames
+// themselves, so that their numbering is checked against plain text.
+QString reportUpToFrames(const QString &kindText, const QString &location, int errorNumber, const QString &message)
+{
+    return reportHead(kindText, location) + u"Start Stack Dump---\n"_s + versionLine + u"\nError Number: "_s
+           + QString::number(errorNumber) + u"\nError Message: ["_s + message + u"]\n"_s;
+}
+
+// The log line of an exception of a named kind (OOB, Empty Object, Type Mismatch), which leaves
+// the message out.
+QString logLine(const QString &kind, const QString &location)
+{
+    return u"RUNTIME EXCEPTION: "_s + kind + u" in "_s + location;
+}
+
+// The log line of any other exception, which ends with the message and the error number.
+QString otherLogLine(const QString &location, const QString &message, int errorNumber)
+{
+    return logLine(u"URE"_s, location) + u" Message=["_s + message + u"("_s + QString::number(errorNumber)
+           + u")]"_s;
+}
 
 // A sender whose signal a test connects through a queued connection.
 class Sender : public QObject
@@ -138,16 +175,12 @@
         QTest::newRow("nil object, two frames")
             << u"Empty Object"_s << u"Ringmark:WriteCallToDB"_s << int(ExceptionKind::NilObject) << QString() << 0
             << QStringList{u"f() at a.cpp:1"_s, u"main at m.cpp:9"_s}
-            << u"An unexpected error occured.\nType:  [Empty Object]\nCode:  [Ringmark:WriteCallToDB]\n\n"
-               "Start Stack Dump---\n"_s
-                   + versionLine
-                   + u"\nError Number: 0\nError Message: []\n[0] f() at a.cpp:1\n[1] main at m.cpp:9\n"
-                     "End Stack Dump---\n"_s;
+            << reportUpToFrames(u"Empty Object"_s, u"Ringmark:WriteCallToDB"_s, 0, QString())
+                   + u"[0] f() at a.cpp:1\n[1] main at m.cpp:9\nEnd Stack Dump---\n"_s;
         // With no frames, the number and message are left out and a single line replaces the dump.
         QTest::newRow("no frames") << u"URE:x (-5)"_s << u"App:UnhandledException"_s << int(ExceptionKind::Other)
                                    << u"x"_s << -5 << QStringList{}
-                                   << u"An unexpected error occured.\nType:  [URE:x (-5)]\n"
-                                      "Code:  [App:UnhandledException]\n\nNo Stack Dump Available\n"_s;
+                                   << reportWithoutFrames(u"URE:x (-5)"_s, u"App:UnhandledException"_s);
     }
 
     void report()
@@ -179,23 +212,22 @@
         // The log names the kind by its short form and puts the error number in parentheses after
         // the message, with the frames between start and end markers.
         QCOMPARE(fixture->appLogLines(),
-                 (QStringList{u"RUNTIME EXCEPTION: URE in App:UnhandledException Message=[x(5)]"_s,
-                              u"Stack Dump Start---"_s, u"[0] f() at a.cpp:1"_s, u"Stack Dump End---"_s}));
+                 (QStringList{otherLogLine(u"App:UnhandledException"_s, u"x"_s, 5), u"Stack Dump Start---"_s,
+                              u"[0] f() at a.cpp:1"_s, u"Stack Dump End---"_s}));
         wRTError *window = errors->ErrorWindowPTR();
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        QVERIFY(window->s.contains(u"\nType:  [URE:x (5)]\n"_s));
-        QVERIFY(window->s.contains(u"\nError Number: 5\nError Message: [x]\n[0] f() at a.cpp:1\n"_s));
+        QCOMPARE(window->s, reportUpToFrames(u"URE:x (5)"_s, u"App:UnhandledException"_s, 5, u"x"_s)
+                                + u"[0] f() at a.cpp:1\nEnd Stack Dump---\n"_s);
 
         // A second exception: the same window shows the new report alone; the log holds both.
         errors->HandleError({ExceptionKind::NilObject, QString(), 0, {}}, u"Ringmark:WriteCallToDB"_s, true);
         // A second exception reuses the same window instead of opening another.
         QCOMPARE(errors->ErrorWindowPTR(), window);
-        QCOMPARE(window->s, u"An unexpected error occured.\nType:  [Empty Object]\nCode:  [Ringmark:WriteCallToDB]\n\n"
-                            "No Stack Dump Available\n"_s);
+        QCOMPARE(window->s, reportWithoutFrames(u"Empty Object"_s, u"Ringmark:WriteCallToDB"_s));
         // mid(4) skips the four lines of the first exception.
         QCOMPARE(fixture->appLogLines().mid(4),
-                 (QStringList{u"RUNTIME EXCEPTION: Empty Object in Ringmark:WriteCallToDB"_s,
+                 (QStringList{logLine(u"Empty Object"_s, u"Ringmark:WriteCallToDB"_s),
                               u"Stack Dump Not Available"_s}));
         QCOMPARE(quits, 0);
     }
@@ -209,7 +241,7 @@
         // The frame count depends on where the exception was made, so only the ends of the dump
         // are checked.
         QVERIFY(lines.size() >= 3);
-        QCOMPARE(lines.first(), u"RUNTIME EXCEPTION: OOB in Test:Quiet"_s);
+        QCOMPARE(lines.first(), logLine(u"OOB"_s, u"Test:Quiet"_s));
         QCOMPARE(lines.at(1), u"Stack Dump Start---"_s);
         QCOMPARE(lines.last(), u"Stack Dump End---"_s);
     }
@@ -221,14 +253,12 @@
         guarded(u"wMain:Test"_s, [] { throw std::out_of_range("index 9"); });
         wRTError *window = errors->ErrorWindowPTR();
         QVERIFY(window);
-        QVERIFY(window->s.startsWith(u"An unexpected error occured.\nType:  [OOB]\nCode:  [wMain:Test]\n\n"
-                                     "Start Stack Dump---\n"_s
-                                     + versionLine + u"\nError Number: 0\nError Message: [index 9]\n[0] "_s));
+        QVERIFY(window->s.startsWith(reportUpToFrames(u"OOB"_s, u"wMain:Test"_s, 0, u"index 9"_s) + u"[0] "_s));
         QVERIFY(window->s.endsWith(u"\nEnd Stack Dump---\n"_s));
         // The stack is taken where guarded() caught the exception, so this test function appears
         // in it.
         QVERIFY2(window->s.contains(u"caughtStandardExceptionGetsTheCatchSiteStack"_s), qPrintable(window->s));
-        QCOMPARE(fixture->appLogLines().first(), u"RUNTIME EXCEPTION: OOB in wMain:Test"_s);
+        QCOMPARE(fixture->appLogLines().first(), logLine(u"OOB"_s, u"wMain:Test"_s));
     }
 
     void copyToClipboard()
@@ -274,7 +304,7 @@
         // The window holds the second report, not the nested one.
         QVERIFY(window->s.contains(u"Type:  [URE:second (2)]"_s));
         const QStringList lines = fixture->appLogLines();
-        QCOMPARE(lines.count(u"RUNTIME EXCEPTION: URE in Test:Nested Message=[nested(0)]"_s), 1);
+        QCOMPARE(lines.count(otherLogLine(u"Test:Nested"_s, u"nested"_s, 0)), 1);
         // Three logged exceptions: first, nested and second, with the nested one written exactly
         // once.
         QCOMPARE(lines.filter(u"RUNTIME EXCEPTION"_s).size(), 3);
@@ -290,7 +320,7 @@
         QVERIFY(!errors->ErrorWindowPTR());
         QTRY_VERIFY(errors->ErrorWindowPTR());
         QVERIFY(errors->ErrorWindowPTR()->s.contains(u"Type:  [URE:worker (0)]"_s));
-        QCOMPARE(fixture->appLogLines().first(), u"RUNTIME EXCEPTION: URE in Test:Worker Message=[worker(0)]"_s);
+        QCOMPARE(fixture->appLogLines().first(), otherLogLine(u"Test:Worker"_s, u"worker"_s, 0));
     }
 
     void exceptionsReachingTheEventLoopAreHandledAndTheLoopRunsOn()
@@ -313,7 +343,7 @@
         timer.stop();
         QVERIFY(errors->ErrorWindowPTR());
         // Exceptions escaping to the event loop are reported under App:UnhandledException.
-        QCOMPARE(fixture->appLogLines().first(), u"RUNTIME EXCEPTION: OOB in App:UnhandledException"_s);
+        QCOMPARE(fixture->appLogLines().first(), logLine(u"OOB"_s, u"App:UnhandledException"_s));
         QVERIFY(errors->ErrorWindowPTR()->s.contains(u"Code:  [App:UnhandledException]"_s));
 
         // A slot reached through a queued connection, and a posted call.
@@ -330,9 +360,9 @@
         // in posting order.
         QTRY_VERIFY(after);
         const QStringList kinds = fixture->appLogLines().filter(u"RUNTIME EXCEPTION"_s);
-        QCOMPARE(kinds, (QStringList{u"RUNTIME EXCEPTION: OOB in App:UnhandledException"_s,
-                                     u"RUNTIME EXCEPTION: Empty Object in App:UnhandledException"_s,
-                                     u"RUNTIME EXCEPTION: Type Mismatch in App:UnhandledException"_s}));
+        QCOMPARE(kinds, (QStringList{logLine(u"OOB"_s, u"App:UnhandledException"_s),
+                                     logLine(u"Empty Object"_s, u"App:UnhandledException"_s),
+                                     logLine(u"Type Mismatch"_s, u"App:UnhandledException"_s)}));
         QVERIFY(errors->ErrorWindowPTR()->s.contains(u"Type:  [Type Mismatch]"_s));
         QCOMPARE(quits, 0);
     }
